When a folder entry's state is checked, the subfolders at the first branching folder are split by count into two fixed halves, one per walk. If nearly all the tree lies under one subfolder, one walk soon runs out of work while the other does almost everything alone. Rows and scheduled runs wait for that slower half.

Both walks should stay busy while the tree still has unwalked subfolders to share, at any depth. Verdicts, and the counts of a completed walk, must stay as they are. If several places changed, any one of them may be reported.

WalkFolderState goes down the top of the tree on one thread until it reaches a folder that does not have exactly one subfolder, and leaves that folder's subfolder names in lstSplit. It then computes intHalf as (lstSplit.size() + 1) / 2. The lead walk takes the names before intHalf, the other walk takes the rest, and each runs walkRange over its own range. Nothing moves between the ranges afterwards.

That division counts names, not work. A subfolder with tens of thousands of folders below it weighs as much as an empty one. A typical source has one such subfolder beside a few small ones, so the second thread often ends early and the total time is close to that of a single walk. The cost is highest for an entry that is current, because only then does the whole tree have to be read.

Take a split folder that lists a, b, c and d, where a holds 90 leaf subfolders and the other three hold none. Under the present lines intHalf is 2, so lead walks a and b, which is 92 folders, and other walks c and d, which is 2. After those 2 folders the other thread is finished, and lead reads the remaining ones alone.

The simplest remedy would be one shared index into lstSplit, with each walk taking the next name. It helps when the names at that level are uneven but numerous. In the example it only changes the numbers to 91 and 3, because a still belongs to one walk. The sharing has to reach below the split folder, so I let a busy walk give away part of what it still has to do whenever the other walk has run dry.

For that I add a small class, HandOver, that holds at most one folder in transit. A walk with nothing left calls Take, which raises a wanted flag and waits. The busy walk looks at the flag before each subfolder, which costs one relaxed atomic load, and calls Give when it is set. A general queue is unnecessary with two walks: if one waits, the other is the only possible giver, and it gives nothing more until the flag is raised again.

Which folder to give matters. Giving a sibling at the current depth would mostly pass leaf folders around, with a wake-up for each. I therefore keep a stack of the levels a walk stands in, each with its open descriptors and its remaining names, and give from the outermost level that still has any, since a folder higher up probably has more below it. The name comes from the end of the list, so the giver's own walk goes on through its names from the front.

In the example, other starts without work and waits. If the flag is up when lead has taken a, lead gives d and walks into a. When other comes back, the outermost level still holds b and c, so it gets c and then b, and after that the last of the 90 subfolders of a. Both threads go on until no name remains. How the 94 folders are divided depends on timing, but their sum does not: each name is either walked by its owner or given once, so lngFolders and lngFiles of a completed walk are unchanged.

The end needs care, because a walk with nothing to do may still be given something. HandOver counts the busy walks, starting at two. Take lowers the count and waits until a folder is there or the count is zero, and zero with no folder means the tree is done. There is one race to cover: a giver may finish its own work before the waiting walk has woken up. It then takes the folder back, and since Take has raised the flag again, the walk that is still waiting can be served by the next Give.

A walk that stops, through a change or a cancel, calls Leave, which lowers the count and wakes the waiting one. The waiting walk does not poll the cancel flag, and it does not need to: the busy walk notices the flag, leaves, and so releases it. If a folder is still in transit at that moment, whoever takes it should stop at once when it begins the folder's files, which is where I expect the stop flags to be read first. A folder nobody takes closes its descriptors when HandOver is destroyed.

The place of a change has to stay right. m_path describes where the giving walk stands, which may be far below the level it gives from. So the handed folder carries its own path, made of the first intDepth names of m_path plus its own name, and the receiver starts from that. If opening the folder fails, OpenSubfolder records the failure, and I replace m_path with the handed folder's path. With lead inside a at its subfolder x, a failure on d must read as d below the split folder, not as d below a and x.

A folder's own files are still read before its subfolders are listed, so a change in a folder is still found before any change below it. Between separate branches there is already no fixed winner, because the two halves race today. Now two changes inside what used to be one half can race as well, so strWhere may name either. The verdict on whether the copy is current does not depend on that. For a cancelled walk the recorded place can also differ, but it names no change.

Thread shortage keeps its fallbacks. If the second thread cannot be started, its place in the count is given up with Leave; the flag then stays down, and lead walks everything itself. If the thread for lead cannot be started, the same work runs on the calling thread with ownFolder false, as today. The descent before the split never gives anything away, since no second walk exists yet, so a tree without a branching folder still starts no second thread.

Each handed folder costs up to two extra open descriptors while it is in transit or being walked, much as the present second half does. A single folder with a huge number of files remains the work of one walk, because only subfolders are shared. Both seem acceptable to me for a change of this size.

A test should build a lopsided tree like the example, several levels deep, and check that a current copy gives None with the full file and folder counts. It should then write to one file deep inside the heavy branch and check that strWhere is exactly that file, repeated enough times that the folder is sometimes reached through a hand-over. A cancel raised during such a walk should return Cancelled and not hang, since a missed wake-up would show there first.

@@ -8,11 +8,13 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -72,29 +74,82 @@
     DIR* m_dir;
 };
 
+// A folder on its way from one walk to the other, open on both sides.
+struct HandedFolder
+{
+    Fd source;
+    Fd copy;
+    std::vector<QByteArray> path; // host names from the top folder down to it
+};
+
+// Where the busy one of two walks leaves a folder for the one that has run out of work.
+class HandOver
+{
+public:
+    // True while the other walk waits and nothing lies ready for it.
+    bool Wanted() const { return m_bWanted.load(std::memory_order_relaxed); }
+
+    // Only after Wanted().
+    void Give(std::unique_ptr<HandedFolder> folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = std::move(folder);
+        m_bWanted.store(false);
+        m_changed.notify_one();
+    }
+
+    // For a walk that has nothing left: waits for a folder; null when both are done.
+    std::unique_ptr<HandedFolder> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_intBusy;
+        // A folder given but not fetched yet is taken back; the other then waits on.
+        m_bWanted.store(true);
+        m_changed.wait(lock, [this] { return m_folder || m_intBusy == 0; });
+        if (m_folder)
+            ++m_intBusy;
+        else
+            m_changed.notify_one();
+        return std::move(m_folder);
+    }
+
+    // For a walk that stopped, or never started.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_intBusy;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unique_ptr<HandedFolder> m_folder;
+    std::atomic<bool> m_bWanted{false};
+    int m_intBusy = 2;
+};
+
 // The walk itself: depth first, the files of a folder before its subfolders, as the
-// update walks; it ends at the first change. Two walks may share a tree, each with its
-// share of the subfolders: the first to find a change stops the other.
+// update walks; it ends at the first change. Two walks may share a tree, the busy one
+// handing subfolders to the idle one: the first to find a change stops the other.
 class StateWalk
 {
 public:
-    StateWalk(const std::atomic<bool>* pCancel, std::atomic<bool>* pStop, qint64 lngSince,
-              const QByteArray& copyKey)
-        : m_pCancel(pCancel), m_pStop(pStop), m_lngSince(lngSince), m_copyKey(copyKey)
-    {
-    }
-
-    // True when the whole tree below was walked without finding a change.
+    StateWalk(const std::atomic<bool>* pCancel, std::atomic<bool>* pStop, HandOver* pHandOver,
+              qint64 lngSince, const QByteArray& copyKey)
+        : m_pCancel(pCancel), m_pStop(pStop), m_pHandOver(pHandOver), m_lngSince(lngSince),
+          m_copyKey(copyKey)
+    {
+    }
+
+    // True when the tree below, but for what was handed over, was walked without finding
+    // a change.
     bool Walk(int intFd, int intCopyFd)
     {
         std::vector<std::string> lstSubfolders;
         if (!WalkFiles(intFd, intCopyFd, lstSubfolders))
             return false;
-        for (const std::string& name : lstSubfolders) {
-            if (!WalkSubfolder(intFd, intCopyFd, name))
-                return false;
-        }
-        return true;
+        return WalkSubfolders(intFd, intCopyFd, std::move(lstSubfolders));
     }
 
     // The folder itself and its files; its subfolders are listed in lstSubfolders.
@@ -186,6 +241,59 @@
         return true;
     }
 
+    // The named subfolders of one folder, some of them handed over when the other walk
+    // has run out of work.
+    bool WalkSubfolders(int intFd, int intCopyFd, std::vector<std::string> lstNames)
+    {
+        const size_t intLevel = m_levels.size();
+        m_levels.push_back(Level{intFd, intCopyFd, m_path.size(), std::move(lstNames)});
+        while (m_levels[intLevel].intNext < m_levels[intLevel].lstNames.size()) {
+            const std::string name = m_levels[intLevel].lstNames[m_levels[intLevel].intNext++];
+            if (m_pHandOver->Wanted() && !GiveFolder())
+                return false;
+            if (!WalkSubfolder(intFd, intCopyFd, name))
+                return false;
+        }
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Hands over a subfolder of the outermost level that has one left, where most is likely
+    // to lie below it; false (the walk stopped) when it cannot be opened.
+    bool GiveFolder()
+    {
+        for (Level& level : m_levels) {
+            if (level.intNext == level.lstNames.size())
+                continue;
+            const std::string name = std::move(level.lstNames.back());
+            level.lstNames.pop_back();
+            auto folder = std::make_unique<HandedFolder>();
+            folder->path.assign(m_path.begin(), m_path.begin() + level.intDepth);
+            folder->path.push_back(QByteArray(name.c_str()));
+            if (!OpenSubfolder(level.intFd, level.intCopyFd, name, folder->source, folder->copy)) {
+                m_path = folder->path;
+                return false;
+            }
+            m_pHandOver->Give(std::move(folder));
+            return true;
+        }
+        return true;
+    }
+
+    // Walks what the other walk hands over until both are done; bOn is false when this
+    // walk has stopped already.
+    void WalkHandedOver(bool bOn)
+    {
+        while (bOn) {
+            const std::unique_ptr<HandedFolder> folder = m_pHandOver->Take();
+            if (!folder)
+                return;
+            m_path = folder->path;
+            bOn = Walk(folder->source.get(), folder->copy.get());
+        }
+        m_pHandOver->Leave();
+    }
+
     bool WalkSubfolder(int intFd, int intCopyFd, const std::string& name)
     {
         Fd sub, copySub;
@@ -220,8 +328,20 @@
         return false;
     }
 
+    // A folder the walk stands in or below; its subfolders from intNext on are still to do.
+    struct Level
+    {
+        int intFd;
+        int intCopyFd;
+        size_t intDepth; // how many names of m_path lead to it
+        std::vector<std::string> lstNames;
+        size_t intNext = 0;
+    };
+
+    std::vector<Level> m_levels; // outermost first
     const std::atomic<bool>* m_pCancel;
     std::atomic<bool>* m_pStop;
+    HandOver* m_pHandOver;
     qint64 m_lngSince;
     QByteArray m_copyKey;
 };
@@ -312,10 +432,11 @@
     if (copy.get() < 0)
         return Decided(FolderChange::NoCopy, query.strSourcePath);
     // The top of the tree is walked by one thread down to the first folder with more than
-    // one subfolder; those are shared out between two.
+    // one subfolder; from there on a second one walks what the first hands it, and back.
     std::atomic<bool> stop{false};
-    StateWalk lead(pCancel, &stop, query.lngSince, query.copyKey);
-    StateWalk other(pCancel, &stop, query.lngSince, query.copyKey);
+    HandOver handOver;
+    StateWalk lead(pCancel, &stop, &handOver, query.lngSince, query.copyKey);
+    StateWalk other(pCancel, &stop, &handOver, query.lngSince, query.copyKey);
     std::vector<std::unique_ptr<Fd>> lstOpen; // the folders walked down through
     std::vector<std::string> lstSplit;
     int intFd = source.get();
@@ -343,11 +464,8 @@
             lstOpen.push_back(std::move(copySub));
         }
     };
-    auto walkRange = [&](StateWalk& walk, size_t intFrom, size_t intTo) {
-        for (size_t i = intFrom; i < intTo; ++i) {
-            if (!walk.WalkSubfolder(intFd, intCopyFd, lstSplit[i]))
-                return;
-        }
+    auto walkSplit = [&] {
+        lead.WalkHandedOver(lead.WalkSubfolders(intFd, intCopyFd, lstSplit));
     };
     std::thread leadThread;
     if (!RunInOwnFolder(lead, leadThread, descend)) {
@@ -359,17 +477,15 @@
         leadThread.join();
     }
     if (bOn && !lstSplit.empty()) {
-        const size_t intHalf = (lstSplit.size() + 1) / 2;
-        other.m_path = lead.m_path;
         std::thread otherThread;
-        const bool bSplit =
-            RunInOwnFolder(other, otherThread, [&] { walkRange(other, intHalf, lstSplit.size()); });
-        const size_t intEnd = bSplit ? intHalf : lstSplit.size();
-        if (RunInOwnFolder(lead, leadThread, [&] { walkRange(lead, 0, intEnd); })) {
+        // Without a second thread nothing is ever wanted, and lead walks it all.
+        if (!RunInOwnFolder(other, otherThread, [&] { other.WalkHandedOver(true); }))
+            handOver.Leave();
+        if (RunInOwnFolder(lead, leadThread, walkSplit)) {
             leadThread.join();
         } else {
             lead.ownFolder = false;
-            walkRange(lead, 0, intEnd);
+            walkSplit();
         }
         if (otherThread.joinable())
             otherThread.join();
